The tests for questions to the page report poorly when something breaks. If a callback never ran, got a value where an error was expected, or a bridge service is missing or does not answer, the checks read an empty optional, the wrong side of a result or a null pointer. The run may then crash instead of naming the fault. A failing check should say what arrived instead. The tests should also confirm that sending settles nothing, that expired and garbled questions settle once, and that a refusal sent over the bridge delivers its own message.

The checks in these tests go straight through `last`, which is a `std::optional` holding a `Result<json::Value>`. There are two layers to get wrong. `first.last->has_value()` asks the inner result whether it holds a value, but it does not ask the optional whether there is a result at all. If the callback never ran, the arrow already dereferences an empty optional, which is undefined behaviour, so the assertion that looks like a guard is not one.

The error side has the same weakness and, for two of its three questions, no guard. `second.last->error()` and `late.last->error()` assume both that the callback ran and that it received an error. Suppose a regression delivers the value `[]` to the expired question. `late.last->error()` then calls `error()` on an expected that holds a value, which is also undefined. The one thing a maintainer needs to know, namely that a value arrived, does not appear in the output.

The bridge test has a third case. Its `run` helper writes `table.find(name)->run(...)` and then returns `*answer`. `find` returns a pointer, so a renamed or unregistered service means a call through null. A service that never replies leaves `answer` empty, and one that replies twice overwrites the first reply without a trace, although the `Reply` contract says that it is called exactly once.

I want the reading of `last` to live in one place, so I give `Settled` two readers, `value()` and `error()`, which always return text. When nothing came, both return "(not settled)". When the other side of the result came, `value()` returns "(error) " followed by the message, and `error()` returns "(value) " followed by the JSON. Otherwise they return the JSON text or the message itself, which is what the checks compare today.

The alternative is to put `ASSERT_TRUE(x.last.has_value())` before each read, followed by a second assertion on the inner result. That is safe, but it takes two extra lines per question, is easy to forget in the next test, and still prints only that a boolean was false. It also stops the test at the first fault, so the second question would go unreported when the first one is wrong. Comparing text gives the expected and the actual outcome in one ordinary `EXPECT_EQ` failure.

The stand-in texts must not let a broken outcome pass. No JSON text begins with a parenthesis, so `value()` cannot equal `[{"index":1}]` unless a value really arrived. On the other side, "(value) []" equals neither "No entry 2" nor "The window did not answer", and it does not start with "The window's answer is not JSON: ". The separate `has_value()` assertions are therefore covered by the comparisons, and the checks are as strict as before.

Take the first question with its answer `[{"index":1}]`. On the good path the present lines write the value and compare it, and `first.value()` produces the same text, so the check passes both ways. If the callback instead receives the error "No entry 2", the present `ASSERT_TRUE` fails with only a false boolean and ends the test. With `first.value()` the failure shows "(error) No entry 2" beside the expected JSON, and the checks on `second` still run.

The garbled answer `[1,` behaves similarly. Today, a callback that did not run would make `garbled.last->has_value()` undefined. With the readers, `garbled.error()` is "(not settled)", the prefix check fails, and the streamed text says so. I also check that `late.calls` and `garbled.calls` are 1. `PageRequests::Done` is documented as called once per question, and the text alone cannot show a second delivery of the same message.

The opposite fault is a callback that runs too early. Right after the two questions go out, `waiting()` is 2, and I check there that `first.calls` and `second.calls` are still 0. If either is not, the message streams `error()`, which shows what the callback was given. This separates a question settled by the act of sending from one settled by the later answer, two cases that the final counts would not tell apart.

In `run` I look the service up first and report a missing one with `ADD_FAILURE`, naming it, then return a default `Answer`. I choose this over a fatal assertion because the lambda returns a value, and fatal assertions need a void function. The replies are counted, and any number other than 1 fails with the service's name. That makes the optional unnecessary, since a default `Answer` is already a refusal with empty text. The helper still suits only services that reply before `run()` returns, and its failure message says that. The default `Answer` may make later checks fail as well, which I accept because the first failure already names the cause.

The bridge checks themselves can say more too. `answered.ok` now streams `answered.text`, which holds the error message when the call is refused. I compare `settled.value()` with `[]` after the answer and again after the refusal that comes too late, so that the message "x" is shown not to replace the answer. The call count stays at 1 in both places, as now.

The refusal service is exercised here only for an id that no longer waits, so its successful path deserves a case. I ask a second question, refuse it through "shell:request.fail" with "No entry 2", and expect an ok answer, one call of the callback, exactly that text as the error, and nothing left waiting. `PageRequests::fail` takes the message and reports whether a question was waiting, and the service is declared as working over the same object. I infer from this that the message passes through unchanged. These cases need only the interfaces the tests already use, so nothing outside the tests has to change.

@@ -27,8 +27,8 @@
 };
 
 // `calls` exposes a question settled twice, which `last` alone would hide by being overwritten.
-// `last` stays empty until the first call, so reading the value takes two steps: the optional,
-// then the result.
+// `last` stays empty until the first call, so the checks read it through value() and error(),
+// which look at the optional first, then at the result.
 struct Settled {
   int calls = 0;
   std::optional<Result<json::Value>> last;
@@ -39,6 +39,19 @@
       ++calls;
       last = std::move(result);
     };
+  }
+  // The JSON text of the value, or what came instead of one. No JSON text starts with a
+  // parenthesis, so a stand-in never passes for a value.
+  std::string value() const {
+    if (!last) return "(not settled)";
+    if (!last->has_value()) return "(error) " + last->error();
+    return json::write(**last);
+  }
+  // The error message, or what came instead of one.
+  std::string error() const {
+    if (!last) return "(not settled)";
+    if (last->has_value()) return "(value) " + json::write(**last);
+    return last->error();
   }
 };
 
@@ -56,6 +69,9 @@
   EXPECT_EQ(sink.sent[0].name, "request");
   EXPECT_EQ(sink.sent[0].detail, R"({"id":")" + a + R"(","method":"history","params":{"count":3}})");
   EXPECT_EQ(requests.waiting(), 2u);
+  // Sending alone settles nothing; a callback that ran early shows what it was given.
+  EXPECT_EQ(first.calls, 0) << first.error();
+  EXPECT_EQ(second.calls, 0) << second.error();
 
   // Answered out of order; a second answer to the same id finds nobody waiting.
   EXPECT_TRUE(requests.fail(b, "No entry 2"));
@@ -67,10 +83,9 @@
   EXPECT_EQ(requests.waiting(), 0u);
 
   EXPECT_EQ(first.calls, 1);
-  ASSERT_TRUE(first.last->has_value());
-  EXPECT_EQ(json::write(**first.last), R"([{"index":1}])");
+  EXPECT_EQ(first.value(), R"([{"index":1}])");
   EXPECT_EQ(second.calls, 1);
-  EXPECT_EQ(second.last->error(), "No entry 2");
+  EXPECT_EQ(second.error(), "No entry 2");
 }
 
 TEST(PageRequests, ExpiryAndAnswersThatAreNotJsonFailTheQuestion) {
@@ -84,9 +99,11 @@
   // True means a question was waiting and is now settled, not that the answer was good: the broken
   // JSON uses up the question, and its callback receives an error.
   EXPECT_TRUE(requests.answer(b, "[1,"));
-  EXPECT_EQ(late.last->error(), "The window did not answer");
-  ASSERT_FALSE(garbled.last->has_value());
-  EXPECT_TRUE(garbled.last->error().starts_with("The window's answer is not JSON: ")) << garbled.last->error();
+  // The answer that came too late neither runs the callback again nor replaces the reason.
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.error(), "The window did not answer");
+  EXPECT_EQ(garbled.calls, 1);
+  EXPECT_TRUE(garbled.error().starts_with("The window's answer is not JSON: ")) << garbled.error();
   EXPECT_EQ(requests.waiting(), 0u);
 }
 
@@ -98,14 +115,26 @@
   std::string id = requests.ask("history", {}, settled.done());
 
   // The answer is read straight after run(), so this helper suits only services that answer before
-  // run() returns.
+  // run() returns. A missing service, a missing answer and a second answer each fail the test with
+  // the service's name.
   auto run = [&](std::string_view name, json::Object args) {
-    std::optional<Answer> answer;
-    table.find(name)->run(commands::Args(args), [&](Answer a) { answer = std::move(a); });
-    return *answer;
+    const Service* service = table.find(name);
+    if (service == nullptr) {
+      ADD_FAILURE() << "No service is named " << name;
+      return Answer{};
+    }
+    int replies = 0;
+    Answer answer;
+    service->run(commands::Args(args), [&](Answer a) {
+      ++replies;
+      answer = std::move(a);
+    });
+    EXPECT_EQ(replies, 1) << name << " has to answer once, before run() returns";
+    return answer;
   };
   Answer answered = run("shell:request.answer", {{"id", id}, {"json", "[]"}});
-  EXPECT_TRUE(answered.ok);
+  EXPECT_TRUE(answered.ok) << answered.text;
+  EXPECT_EQ(settled.value(), "[]");
   EXPECT_EQ(settled.calls, 1);
   // The earlier answer already removed the id, so the refusal reports an error to the page and
   // leaves the count of calls at 1.
@@ -113,6 +142,16 @@
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.text, "No question is waiting for this answer");
   EXPECT_EQ(settled.calls, 1);
+  EXPECT_EQ(settled.value(), "[]");
+
+  // A refusal in time reaches the callback in the page's own words.
+  Settled refused;
+  std::string other = requests.ask("paste", {}, refused.done());
+  Answer refusal = run("shell:request.fail", {{"id", other}, {"message", "No entry 2"}});
+  EXPECT_TRUE(refusal.ok) << refusal.text;
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.error(), "No entry 2");
+  EXPECT_EQ(requests.waiting(), 0u);
 }
 
 }  // namespace
